The skeletal players benchmark spells out the draw-and-read-back step and the milliseconds-per-frame conversion separately for players and for stills. State each once, so the two sides of the cost ratio cannot drift apart. The measured work and reported counters must stay the same.

The benchmark is only useful as a comparison: `cost_ratio` divides `playerMs` by `stillMs`, so both sides have to be measured in the same way. At present that rests on two pairs of matching code. `playerFrame` and `stillFrame` each call `renderer->renderFrame` and then have to remember `sync()`, which reads pixel (0, 0). Further down, `playerMs` and `stillMs` each repeat the full `std::chrono::duration<double, std::milli>` conversion and the division by `n`. If someone changes the read-back or the unit on one side only, the code still compiles and the ratio is quietly wrong.

I put the render and the read-back into one member function that takes the stage to draw. Each frame function then says only what is particular to it: the player frame steps the loop by 1000.0 / 60 first, and the still frame just draws. With that, `sync()` has no separate role and can go, because a frame can no longer be drawn without its read-back. For the conversion I use a small lambda beside the counters, since it needs `n` and probably has no use outside this function. Merging `playerFrame` and `stillFrame` into one function with a flag would be shorter, but it would hide the one real difference between them, which is the loop step.

The order of work must not move, because it is what gets timed. A player frame still steps, renders and reads back, and a still frame still renders and reads back. `renderFrame` accepts any `DisplayObject&`, so passing a `Stage&` through is fine. The extra call is negligible next to a rendered frame, and it applies to both sides equally.

The arithmetic is unchanged too. With `n` at 720, a `players` total of 1440 ms and a `stills` total of 1200 ms give 2.0 and about 1.67 ms per frame, hence a ratio of 1.2, under the present lines and the new ones alike. The guard for a `stillMs` of zero stays where it is. No new test is needed; a run should still report the same three counters under the same names.

@@ -109,16 +109,16 @@
     return stills->numChildren() == kPlayers * kBones;
   }
 
-  void sync() { benchmark::DoNotOptimize(renderer->pixel(0, 0)); }
+  // Draws one stage and reads a pixel back, so that both kinds of frame end the same way.
+  void draw(Stage& stage) {
+    renderer->renderFrame(stage);
+    benchmark::DoNotOptimize(renderer->pixel(0, 0));
+  }
   void playerFrame() {
     Loop::instance().step(1000.0 / 60);
-    renderer->renderFrame(*players);
-    sync();
+    draw(*players);
   }
-  void stillFrame() {
-    renderer->renderFrame(*stills);
-    sync();
-  }
+  void stillFrame() { draw(*stills); }
 };
 
 void BM_SkeletalPlayers20x6(benchmark::State& state) {
@@ -144,8 +144,11 @@
     }
   }
   const double n = static_cast<double>(state.iterations()) * kFrames;
-  const double playerMs = std::chrono::duration<double, std::milli>(players).count() / n;
-  const double stillMs = std::chrono::duration<double, std::milli>(stills).count() / n;
+  const auto msPerFrame = [n](C::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / n;
+  };
+  const double playerMs = msPerFrame(players);
+  const double stillMs = msPerFrame(stills);
   state.counters["players_ms_per_frame"] = playerMs;
   state.counters["stills_ms_per_frame"] = stillMs;
   state.counters["cost_ratio"] = stillMs > 0 ? playerMs / stillMs : 0;  // target <= 1.3
